The fuzz target's stretched paths are meant to straddle the 1200-byte limit, but none is ever longer than 1197 bytes, so a path check that is off by a byte or two there could go unnoticed. Stretched inputs should reach both sides of that limit and test the length rule whatever the fuzzed bytes are. A fuzz input over 65,536 bytes should also be expected to fail the body check, not reported as a wrong answer.

The comment in the path case promises to stretch some inputs around the 1200-byte limit, but the arithmetic does not deliver that. The length is `1190 + (selector >> 5) % 16`, and `selector` is a single byte, so the shift leaves three bits and a value from 0 to 7. The `% 16` shows that sixteen lengths were intended, yet only 1190 to 1197 can occur. Selector 0x55 gives 1192, 0x75 gives 1193 and 0xF5 gives 1197. If `pathAccepted` allowed 1201 bytes or refused 1200, this stretching would not show it.

The step needs a fourth bit. Bit 4 is the stretch flag, and the low two bits probably pick the check, so bit 2 is free to become the high bit of the step. In `lengthAround`, 0x55 then gives 1200, 0x75 gives 1201 and 0xF5 gives 1205, so the range runs from 1190 to 1205. Selectors with bit 2 clear keep the length they have today; for example, 0xF1 still gives 1197. Saved corpus entries with bit 2 set now stretch eight bytes further, which is harmless. I could take the length from `rest.size()` as the body case does, but then changing the length would also mean changing the content.

Reaching the limit is not enough on its own. The padding repeats the last fuzzed byte, and if that byte is a percent sign or a space, the path is refused for its characters and its length decides nothing. I therefore also check a path made of the prefix and the letter x at the same length, through `checkPathLength`. Only its length can make it fail, so the expected answer is exactly `n <= 1200` in both directions. It calls `pathAccepted` directly and sends no request, which keeps the extra work small. The fuzzed path still goes through `checkPath` afterwards, because odd bytes close to the limit are worth trying too.

The body case has the opposite fault. It expects `bodyAccepted(rest)` to be true for any input, although the check just above it expects refusal beyond 65536 bytes. A run that permits large inputs, with a `rest` of 65537 bytes, would abort on a correct refusal. The expectation now follows the size: 65536 bytes must pass and 65537 must be refused. The label stays "small body" for inputs that fit and becomes "large body" for the others, so a failure message is not misleading.

I write 1200 and 65536 as literals although the request checks header has `kMaxPathBytes` and `kMaxBodyBytes`. The expected answers are only useful if they stay independent of the code under test, since a wrong constant would otherwise agree with itself. Selectors 0x55 and 0x75 are good seeds, because they land on the last allowed path length and the first refused one.

@@ -129,6 +129,21 @@
   return w;
 }
 
+// A length from 10 below `limit` to 5 above it, so both sides of the limit are reached.
+// Bits 5 to 7 of the selector give the low part of the step and bit 2 the high part; the
+// other bits pick the check and switch the stretching on.
+size_t lengthAround(size_t limit, uint8_t selector) {
+  const size_t step = size_t(selector >> 5) | size_t((selector & 0x04) << 1);
+  return limit - 10 + step;
+}
+
+// Below the prefix this path holds only the letter x, so its length alone decides.
+void checkPathLength(size_t n) {
+  std::string p(kPathPrefix);
+  p.resize(n, 'x');
+  check(pathAccepted(p), n <= 1200, "path length", p);
+}
+
 void checkPath(const std::string& p) {
   const bool accepted = pathAccepted(p);
   if (accepted) check(refPathOuter(p), true, "accepted beyond prefix, length or ..", p);
@@ -150,7 +165,13 @@
       // Inputs are short; put the prefix in front so the length and ".." rules get exercised,
       // and stretch some inputs around the 1200-byte limit.
       std::string p = std::string(kPathPrefix) + rest;
-      if (selector & 0x10) p.resize(1190 + (selector >> 5) % 16, rest.empty() ? 'x' : rest.back());
+      if (selector & 0x10) {
+        const size_t n = lengthAround(1200, selector);
+        // The repeated last byte may be one that is refused anyway, so the length rule also
+        // gets a path that nothing else can refuse.
+        checkPathLength(n);
+        p.resize(n, rest.empty() ? 'x' : rest.back());
+      }
       checkPath(p);
       break;
     }
@@ -160,7 +181,9 @@
       static const std::string big(65536 + 8, 'b');
       const size_t n = 65536 - 8 + (rest.size() % 16);
       check(bodyAccepted(std::string_view(big).substr(0, n)), n <= 65536, "body", rest);
-      check(bodyAccepted(rest), true, "small body", rest);
+      // The input itself is only over the limit when the fuzzer runs with a large -max_len.
+      const bool fits = rest.size() <= 65536;
+      check(bodyAccepted(rest), fits, fits ? "small body" : "large body", rest);
       break;
     }
     default:
